The about window's list test promises ten rows striped on the odd ones, but it checks the stripe and description only of rows that happen to be on screen when the window opens. A row below the visible part is passed over silently, so a wrong stripe or text there goes unnoticed. The test of the "more" tab claims the same list, yet looks at nothing beyond the row count and the top row. Both tests should check the stripe and description of all ten rows, and fail when a row cannot be brought on screen.

The loop in TheAboutWindowShowsTheVersionAndTenRowsStripedOnOddRows runs n from 0 up to kRowCount, but everything it checks sits inside `if (SettingMoreCell* cell = row(about, n))`. The row helper asks the table through cellAtIndex, and the table returns null for a row that is not on screen. A null cell therefore means that the body is skipped, and the test says nothing about it.

That makes the loop weaker than the test's name. The table fills bottom up and opens on its top, so row 9 is on screen at once, while the low indices are the ones most likely to be missing. If the first placeholder row carried "test description 0" instead of "test description 1", or showed a stripe although 0 is even, the present loop would pass as long as row 0 starts below the visible part. In the extreme case only row 9 has to exist, because that is the one row asserted outside the `if`.

TheMoreTabHoldsTheSameList has the same gap in a plainer form. It expects 10 cells and a non-null row 9, but it never reads a description or a stripe. Nothing in it shows that the list is the same one the about window holds.

Replacing the `if` with an assertion is not enough, because a table that creates only its visible cells would then fail for perfectly good rows. Calling tableCellAtIndex directly would produce a cell for any index, but it would bypass the table, and it is the table's own placed cells that a player sees. So I scroll the table to each row and then assert that the cell exists. This also means that later rows probably arrive in reused cells, which is exactly where a stale stripe or text would survive.

The scroll has to respect the limits of the content. For a bottom-up table, the offset that puts row n at the lower edge of the view is minus that row's y in the container. For the highest rows this would pull the content past its top end, and setContentOffset keeps the offset within the limits only when bouncing is off. I therefore take the larger of that value and minContainerOffset().y. No upper limit is needed, since a row's y is never negative and the wanted offset never rises above 0. If the content were ever shorter than the view, the same maximum would give the top-aligned position, so the helper does not depend on the view's height.

The more tab makes a good example, assuming that its table fills the 404-point height of the layer and that rows are 94 points high, as the cell's size suggests. The content is then 940 points high and the lowest offset is -536. Row 9 starts at 846, so the wanted -846 becomes -536, which is the position the list opens in. Row 4 starts at 376 and gets -376, so the view covers 376 to 780 with row 4 at its lower edge. Row 0 gets 0. Under the present lines row 0 yields a null cell at the opening offset of -536 and would be skipped by a loop like the about test's. Under the new ones it is on screen and must read "test description 1" with its stripe hidden.

I walk from the last row down to row 0, because the list opens at the top and this moves the content in one direction, a row at a time. Each scroll is followed by one frame, so that anything the table leaves to the next frame is done before I look. The x of the current offset is kept, as only the vertical position matters here. A missing cell or stripe ends the walk with the row's number in the message, while a wrong stripe state or description is reported and the walk goes on.

The order in the about test matters. The expectation that the top row is shown first has to run before any scrolling, otherwise it would no longer describe how the window opens. I place it ahead of the walk there, and the more tab's own check of row 9 likewise stays before its walk. The count of 10 in both tests stays as it is, and so does the tap on the close button at the end of the about test. That button is looked up in the window's content rather than in the list, so scrolling should not affect it.

The walk belongs in the fixture, since both tests need it and sharing it is what gives "the same list" a meaning. The new code uses std::max and names the table type directly, so it includes algorithm and the table's header. The comment at the top of the file should also say that the rows of both lists are scrolled to and checked. What still has to be confirmed by running the tests is that setContentOffset lays out the cells at once or by the next frame, which it probably does because the table overrides the scroll notification.

@@ -1,12 +1,15 @@
-// The link lists of the "more" tab and the about window: ten placeholder rows, stripes on odd rows,
-// the version, and a tap on a row's button (only there) opening its page in a page window.
+// The link lists of the "more" tab and the about window: ten placeholder rows, stripes on odd rows
+// (each row of both lists is scrolled to and checked), the version, and a tap on a row's button
+// (only there) opening its page in a page window.
 #include "onboarding/SettingLinkListLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/TableView.h"
 #include "onboarding/AboutView.h"
 #include "onboarding/SettingMoreCell.h"
 #include "onboarding/SettingMoreView.h"
@@ -22,6 +25,27 @@
 protected:
     static SettingMoreCell* row(SettingLinkListLayer* list, int n) {
         return dynamic_cast<SettingMoreCell*>(list->getTable()->cellAtIndex(static_cast<unsigned>(n)));
+    }
+    // Brings row n on screen: to the view's lower edge, or as near to it as the content's top end
+    // allows (the highest rows stay where the table opens).
+    void scrollToRow(SettingLinkListLayer* list, int n) {
+        engine::TableView* table = list->getTable();
+        const float rowY = table->offsetFromIndex(static_cast<unsigned>(n)).y;
+        const float offsetY = std::max(table->minContainerOffset().y, -rowY);
+        table->setContentOffset(engine::Point(table->getContentOffset().x, offsetY));
+        stepFrames(1);
+    }
+    // Checks the stripe and the description of every row. The table holds cells only for the rows on
+    // screen, so each row is scrolled to first, from the top one down; the list is left at its bottom.
+    void expectPlaceholderRows(SettingLinkListLayer* list) {
+        for (int n = SettingLinkListLayer::kRowCount - 1; n >= 0; --n) {
+            scrollToRow(list, n);
+            SettingMoreCell* cell = row(list, n);
+            ASSERT_NE(cell, nullptr) << n;
+            ASSERT_NE(cell->getStripe(), nullptr) << n;
+            EXPECT_EQ(cell->getStripe()->isVisible(), n % 2 == 1) << n;
+            EXPECT_EQ(cell->getDesc()->getString(), "test description " + std::to_string(n + 1));
+        }
     }
     // The lowest row on screen (the table fills bottom up and opens on its top).
     static int lowestShown(SettingLinkListLayer* list) {
@@ -42,14 +66,8 @@
             versionShown |= label->getString() == AboutView::kClientVersion;
     }
     EXPECT_TRUE(versionShown);
-    for (int n = 0; n < SettingLinkListLayer::kRowCount; ++n) {
-        if (SettingMoreCell* cell = row(about, n)) {
-            ASSERT_NE(cell->getStripe(), nullptr);
-            EXPECT_EQ(cell->getStripe()->isVisible(), n % 2 == 1) << n;
-            EXPECT_EQ(cell->getDesc()->getString(), "test description " + std::to_string(n + 1));
-        }
-    }
     EXPECT_NE(row(about, 9), nullptr);  // the top row is shown first
+    expectPlaceholderRows(about);
     tapOn(button(about->getContent(), AboutView::kCloseTag));
     EXPECT_EQ(shown<AboutView>(), nullptr);
 }
@@ -79,7 +97,8 @@
     stepFrames(1);
     EXPECT_EQ(more->getContentSize().width, SettingMoreView::kContentSize.width);
     EXPECT_EQ(more->numberOfCellsInTableView(more->getTable()), 10u);
-    EXPECT_NE(row(more, 9), nullptr);
+    EXPECT_NE(row(more, 9), nullptr);  // opens on its top row too
+    expectPlaceholderRows(more);
 }
 
 }  // namespace
